Extra plays can be announced without being given. When captures earn more plays than the ruler allows by turn, the screen still shows the larger number and the sounds play, although the player's count stops at the ruler's limit. The bonus for a repeated play is likewise shown to an opponent whose turn is already at its own maximum.

The number shown should always be the number the player can still receive. When that number is zero, the award should cause no display and no sound. The rules should be told the same remaining allowance. Games with two standard, two extra and four maximum plays must behave as today.

The award of extra plays is governed by limits that do not know about each other. In giveBonusMoves the amount for a capture is clamped with the file's constant maxExtraPlaysEarnedByTurn, which is 2. The queue that stores the amount gets a different cap, namely extraPlayCountByTurn(), which is virtual and belongs to the ruler. As long as the ruler answers 2, the two limits agree and nobody can tell them apart.

They disagree as soon as a ruler allows fewer. The screen is asked to show the clamped amount before the queue applies its own cap, so the display follows the constant and the stored count follows the ruler. The base class itself answers 0 from extraPlayCountByTurn(), so the mismatch lies in the contract of this class and not in some exotic configuration.

Take a ruler that allows 1 extra play, a player who has earned none yet, and a capture of 2 groups with maxDistance 3. The present clamp gives min(2 - 0, 2), so earned is 2. The screen shows 2 plays, and offsetTemporaryCount receives an offset of 2 with a cap of 1. The queue documents that it adds the offset capped, so the count ends at 1 while the player has just been promised 2.

A second capture in the same turn is worse. With a count of 1 and one more group, the present clamp still gives 1, so a play is shown and both capture sounds run, yet the queue has no room left. With the new calculation the limit is min(2, 1), which is 1. The first capture therefore shows and stores 1, and the second yields 0 and skips the whole block.

The bonus for a repeated play has the same flaw with another limit. The present condition only asks whether the opponent's totalPlays() is at most 3. The setter setTemporaryExtraPlaysDelay stores at most the player's maximum minus its standard count. For a player with 3 standard plays and a maximum of 3, the total is 3, the condition holds, and the screen shows 1 extra play, but the setter can store 0.

I keep the threshold of 3, because it is a rule of the game, and add the second condition that the total is below maxPlayCountByTurn(). Since the total is the standard count plus the temporary extra plays, a total below the maximum means exactly that one more play fits. For the default player, with 2 standard plays and a maximum of 4, a total of 3 still earns the bonus and a total of 4 is still refused by the threshold.

There is a third calculation of the same idea in applyPlay. There maxBonus is derived from extraPlayCountByTurn() and the queue's count, but without the constant 2. So the rules are told one allowance and the award afterwards uses another. I want a single function, extraPlaysLeftToEarn, to answer for both places, so that they cannot drift apart again.

A negative count is one input on which the two present calculations openly contradict each other. applyPlay reports an allowance of 0 for it, while the clamp in giveBonusMoves would allow 2 - (-1), which is 3 plays for 3 groups. I treat a negative count as nothing earned yet, so both places get the full limit and never more than it. The rules document this argument as informative and leave the caps to the caller, so telling them 2 instead of 0 in that case should not alter what they report.

I considered a smaller remedy: leave the calculation alone, let the queue and the player store what they can, and compare the count before and after. That would give the right number too late, because the screen must be called first. Its return value is the display time that goes into the delay for the counter. The amount therefore has to be known before anything is shown, which is why I work it out up front from the limits.

Another possibility is to drop the constant and rely only on extraPlayCountByTurn(). That would let a ruler with a larger allowance give more than two plays for captures in one turn, which today's constant prevents. Taking the smaller of the two limits keeps that ceiling and still respects a stricter ruler. I also keep passing the ruler's allowance to offsetTemporaryCount, since its signature requires a cap and the value is the right one.

The sounds need a decision. Today a capture made when 2 plays are already earned is silent, because both sounds sit inside the block for earned plays. I keep them there, so a capture that can earn nothing under a stricter ruler is silent for the same reason. The repeat bonus still plays the capture sound only when earned is 0, which now also covers a capture that the ruler's limit reduced to nothing. In that case the sound is heard once, for the award that really happens.

The sequence of effects within an award should not move. The screen is called first, then the counter is changed with the delay that the screen reported, then the sounds run. For a capture the delay stays hideDelay plus the display time, and for a repeated play it is the display time alone. The two calls to showExtraPlaysCount share their handling of a missing delegate, so I put that into one small helper that answers 0 when there is no screen. The capture keeps passing playerTurn_, and the repeat bonus keeps passing the opponent's own turn.

The calculations can be free functions in the unnamed namespace, because they need only a Player and the ruler's allowance. This leaves giveBonusMoves with its present signature and the class declaration untouched. The arithmetic is unsigned, so the subtraction must not go below zero. I subtract the smaller of the limit and the earned count from the limit, which gives 0 whenever the count has reached or passed it.

Tests should use a delegate that records the counts it is asked to show. One case pins a ruler with an allowance of 1 and a capture of 2 groups: one play shown, and a count of 1 in the queue. A further capture in that turn should show nothing and play no sound. Another case repeats a play against an opponent with 3 standard plays and a maximum of 3, and expects no display. The usual setting of 2 standard, 2 extra and 4 maximum plays should be pinned beside them, with 3 groups after 1 earned play still giving 1 more.

@@ -3,7 +3,8 @@
  * working copies of both players' nodes and the board record to Rules::apply. Callbacks from the
  * rules send square changes to the board, award extra plays with their display and sounds, write
  * the nodes back and report the end of the game. The base checks refuse every play, and the
- * finished-play and end-of-game hooks do nothing here.
+ * finished-play and end-of-game hooks do nothing here. Extra plays are shown and heard only as far
+ * as the limits of the turn leave room for them.
  */
 #include "core/game/BaseGameRuler.h"
 
@@ -17,15 +18,47 @@
 #include "kit/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace velmora {
 
 namespace {
 
-// Each captured group earns one extra play, at most this many in one turn.
-constexpr std::int64_t maxExtraPlaysEarnedByTurn = 2;
-// A repeated play gives the opponent an extra play only while its total stays within this.
+// Each captured group earns one extra play, at most this many in one turn. A ruler that allows fewer
+// extra plays by turn lowers this limit.
+constexpr std::uint64_t maxExtraPlaysEarnedByTurn = 2;
+// A repeated play gives the opponent an extra play only while its total stays within this. An
+// opponent with a lower maximum by turn stops there.
 constexpr std::uint64_t maxTotalForRepeatBonus = 3;
+
+// What is left of the extra plays that the player may earn in its turn. For example, with 2 allowed
+// and 1 already earned, 1 is left. A count at or over the limit leaves 0, and a negative count is
+// taken as nothing earned yet.
+std::uint64_t extraPlaysLeftToEarn(const Player& player, std::uint64_t allowedByRuler) {
+    const std::uint64_t limit = std::min(maxExtraPlaysEarnedByTurn, allowedByRuler);
+    const std::int64_t earned = std::max<std::int64_t>(player.extraPlaysQueue()->temporaryCount(), 0);
+    return limit - std::min(limit, static_cast<std::uint64_t>(earned));
+}
+
+// The extra plays that captured groups earn: one for each group, as far as the turn has room.
+std::uint64_t extraPlaysForCapture(const Player& player, unsigned groupCount, std::uint64_t allowedByRuler) {
+    return std::min<std::uint64_t>(groupCount, extraPlaysLeftToEarn(player, allowedByRuler));
+}
+
+// The extra plays that a player gets when its play is repeated: 1, or 0 when its total is over the
+// bonus limit or already fills its turn. The player would not store a play beyond its maximum.
+std::uint64_t extraPlaysForRepeat(const Player& player) {
+    const std::uint64_t total = player.totalPlays();
+    return total <= maxTotalForRepeatBonus && total < player.maxPlayCountByTurn() ? 1 : 0;
+}
+
+// Shows the extra plays at once and answers how long the display takes. Without a screen nothing is
+// shown and no time is taken.
+double showExtraPlays(const std::shared_ptr<BaseGameRulerDelegate>& screen, std::uint64_t count,
+                      std::uint64_t playerTurn, double hideDelay, TilePosition position) {
+    return screen ? screen->showExtraPlaysCount(count, playerTurn, 0, hideDelay, position) : 0;
+}
 
 } // namespace
 
@@ -83,12 +116,8 @@
     // writes the copies back.
     Node currentNode = current->lastNode()->node();
     Node otherNode = other ? other->lastNode()->node() : Node{};
-    const std::int64_t earnedSoFar = current->extraPlaysQueue()->temporaryCount();
-    const std::uint64_t extra = extraPlayCountByTurn();
-    // This is what is left of the turn's extra plays. For example, with 2 allowed and 1 already
-    // earned, maxBonus is 1. A negative count, or one at or over the limit, gives 0.
-    const auto maxBonus = static_cast<unsigned>(
-        earnedSoFar >= 0 && static_cast<std::uint64_t>(earnedSoFar) < extra ? extra - static_cast<std::uint64_t>(earnedSoFar) : 0);
+    // The rules are told the same allowance that giveBonusMoves applies to the captures.
+    const auto maxBonus = static_cast<unsigned>(extraPlaysLeftToEarn(*current, extraPlayCountByTurn()));
 
     // The second argument tells the rules whether this is the current player's last play of the
     // turn.
@@ -135,30 +164,29 @@
     auto current = currentPlayer();
     if (!current) return;
     auto screen = delegate();
-    // Each group earns at most one play, up to two in the turn. For example, with 1 already earned
-    // and 3 groups, the player earns 1 more. With 2 already earned, the player earns 0.
-    const std::int64_t earned =
-        std::clamp<std::int64_t>(maxExtraPlaysEarnedByTurn - current->extraPlaysQueue()->temporaryCount(), 0, groupCount);
+    const std::uint64_t allowed = extraPlayCountByTurn();
+    // The amount is settled before anything is shown, so the screen never promises a play that the
+    // queue would drop. For example, with 2 allowed, 1 already earned and 3 groups, the player earns
+    // 1 more. With only 1 allowed, the player earns 0.
+    const std::uint64_t earned = extraPlaysForCapture(*current, groupCount, allowed);
     if (earned > 0) {
         // A capture reaching distance 3 hides the count after 0.4 s.
         const double hideDelay = (maxDistance + 1) * 0.1;
-        // Without a delegate nothing is shown and no extra time is added. Otherwise the screen's
-        // time is added to the queue's delay.
-        const double shown = screen ? screen->showExtraPlaysCount(static_cast<std::uint64_t>(earned),
-                                                                  playerTurn_, 0, hideDelay, play.position)
-                                    : 0;
-        current->extraPlaysQueue()->offsetTemporaryCount(earned, extraPlayCountByTurn(), hideDelay + shown);
+        // The screen's time is added to the queue's delay, so the counter follows the display.
+        const double shown = showExtraPlays(screen, earned, playerTurn_, hideDelay, play.position);
+        current->extraPlaysQueue()->offsetTemporaryCount(static_cast<std::int64_t>(earned), allowed,
+                                                         hideDelay + shown);
         auto sounds = Services::soundManager();
         sounds->playCapture();
         sounds->playConquerWithCount(maxDistance);
     }
     auto other = otherPlayer();
     // The opponent gets one extra play for a repeated play only while their total plays stay at
-    // three or fewer.
-    if (repeatsOpponentPlay && other && other->totalPlays() <= maxTotalForRepeatBonus) {
-        const double shown =
-            screen ? screen->showExtraPlaysCount(1, other->playerTurn(), 0, 0, play.position) : 0;
-        other->setTemporaryExtraPlaysDelay(other->temporaryExtraPlays() + 1, shown);
+    // three or fewer and below their own maximum. Otherwise nothing is shown or heard for it.
+    const std::uint64_t repeatBonus = repeatsOpponentPlay && other ? extraPlaysForRepeat(*other) : 0;
+    if (repeatBonus > 0) {
+        const double shown = showExtraPlays(screen, repeatBonus, other->playerTurn(), 0, play.position);
+        other->setTemporaryExtraPlaysDelay(other->temporaryExtraPlays() + repeatBonus, shown);
         // If this turn earned plays, the capture sound has already played, so it is not played a
         // second time.
         if (earned == 0) Services::soundManager()->playCapture();
